When the log must be saved under another name and the operator enters an existing folder, for instance a USB drive, the program asks whether to overwrite it, which makes no sense for a folder. An entered folder should be taken as the place to save: say that it is a folder, then ask again with a free file name inside it already filled in. Saving should still wait for the operator's confirmation of that name.

The save under another name treats whatever the operator enters as the file to write. The only question it asks about something already at that path is `Exists(path)`, and a folder exists just as a file does. The operator therefore gets "は既にあります。上書きしますか？" about a folder. Answering Yes cannot lead anywhere useful: `AtomicFile` renames a temporary file over its target, and the system refuses to rename a file over a folder, so the operator probably sees a save error next. Entering a folder is a natural thing to do here, because the question is really where to put the rescued log.

I check `IsFolder(path)` just before the overwrite question. For a folder I show an information message that names it, replace `suggestion` with a file name inside it, and `continue`, so that the input box comes back filled in. I could write straight into the folder instead, but then the program would choose the name and the operator would have to guess what the file is called. Asking again keeps that choice with the operator, and the name accepted in the box still passes the same checks as any other answer.

The name comes from a small helper, `FreeNameIn`. It tries the log's own file name in the folder first, and if that is taken it hands the path to `FreeNameBeside`, which counts up from "-2". I don't call `FreeNameBeside` alone, because it would propose a "-2" name even in an empty folder. The suggestion is built from `*answer`, not from `path`, so a relative folder stays relative in the box and should resolve the same way the second time. `JoinPath` avoids a doubled slash when the operator enters a trailing one.

Take a log at /log/JA1ZZZ.RVK and the answer "/mnt/usb", an existing folder with no such log in it. At present the operator is asked whether to overwrite /mnt/usb. With the change, a message says that /mnt/usb is a folder, and the box returns with "/mnt/usb/JA1ZZZ.RVK". If that file is already there, the box offers "/mnt/usb/JA1ZZZ-2.RVK" instead. Entering "/log" offers "/log/JA1ZZZ-2.RVK", because the log itself occupies the plain name.

The overwrite question stays for existing files, since their paths fail the `IsFolder` test and fall through to it. The name is only a proposal, so a file that appears in the folder before the operator confirms still triggers that question. A test should script a folder as the first answer, check that the next input box receives the full suggested name and that no overwrite question is asked, then accept the name and find the log there. A second case with the log's name already taken in the folder should pin down the "-2" suggestion, and cancelling the second box should leave the folder without a new file.

@@ -159,6 +159,13 @@
   for (int n = 2; Exists(name = stem + "-" + std::to_string(n) + ext); ++n) {
   }
   return name;
+}
+
+// A free name for the log in a folder: the log's own file name, or when that is taken there,
+// the first free numbered one.
+std::string FreeNameIn(const std::string& folder, const std::string& logPath) {
+  const std::string sameName = JoinPath(folder, msg::FileNameOf(logPath));
+  return Exists(sameName) ? FreeNameBeside(sameName) : sameName;
 }
 
 }  // namespace
@@ -312,6 +319,17 @@
                         SJ("ログファイルとは別の名前を指定してください。"));
       continue;
     }
+    // A folder says where to save, not what to write over: ask again with a file name in it.
+    // The folder stays as it was typed, so that a relative one is resolved the same way.
+    if (IsFolder(path)) {
+      prompter_.message(MsgType::Information, MsgButtons::Ok,
+                        msg::PathText(path) +
+                            SJ(" はフォルダです。\r\n"
+                               "その中に保存するファイル名を確認してください。"));
+      const std::string freeName = msg::FileNameOf(FreeNameIn(path, logPath_));
+      suggestion = JoinPath(*answer, msg::PathText(freeName));
+      continue;
+    }
     if (Exists(path) &&
         prompter_.message(MsgType::Confirmation, MsgButtons::YesNo,
                           msg::PathText(path) + SJ(" は既にあります。上書きしますか？")) !=
